The registration and lifecycle tests count live operators, but they never check the host's own record of its nodes. A host that kept listing a deleted node, still found it by id, gave its id to a new node or left it selected would pass today. So would one whose connect did nothing, because the disconnect check only expects an empty input. Please cover listing, lookup by id, connections and selection as nodes are created and deleted, and check that asking for an unknown class leaves nothing behind. Scripts hold nodes by id, so stale entries matter.

The lifecycle test measures one thing well, which is the number of live operators. It expects `before + 3` with two lens nodes and a source alive, and `before` again once all three are deleted. That count says nothing about the nodes themselves. A host could free the operator and still keep the node in `nodes()`, and this test would stay green.

The host promises more than that in its interface. `find_node` returns the live node with a given id, or null once it has been deleted, and an id is never reused within a host, so that stale script handles can be told apart. Both promises concern exactly the moments this test passes through, so this is the natural place to hold the host to them.

The disconnect check also has a hole. After `host.delete_node(source)` the test expects `a.input(0)` to be null, but nothing before the deletion shows that the input was ever set. If `connect` did nothing, `a.input(0)` would be null from the start and the check would still pass. Expecting `a.input(0)` to equal `&source` before the deletion gives the later null its meaning.

The ids have to be copied while the nodes are alive. `a`, `b` and `source` are references, and they dangle once `delete_node` has run, so reading `a.id` afterwards would be undefined behaviour. I therefore store `a_id`, `b_id` and `source_id` just before the first deletion, and the later lookups use only those values. The same caution applies to the helper that searches `nodes()`: it compares addresses, so I only pass it nodes that are still alive and use ids for the deleted ones.

As an example, suppose the host hands out ids from 1 in creation order, which is probably what it does. Then `a`, `b` and `source` get 1, 2 and 3. If a faulty host kept the source in its list, the present checks would still see a null input and the right operator count. With the new checks, `find_node(3)` must be null and `nodes().size()` must be one less than the recorded size, so the fault shows up at once. When `c` is created later its id must differ from 1, 2 and 3, whereas today a reused 1 would go unnoticed. I compare ids with each other and never with literal numbers, because the starting value is not something a test should fix.

For the list size I record `all` while the three nodes exist and expect `all - 1` and then `all - 3`. I could require the list to be empty at the end, since the test makes all of its own nodes. That would also assert that a new host starts without any nodes, which is a separate claim. Measuring the change matches how the operator count is already handled with `before`.

The registration test ends by expecting `create_node("NoSuchNode")` to throw `std::runtime_error`. Throwing is only half of a clean failure, because a node entered before the class lookup would remain in the list without an operator. I take the list size and the live operator count just before the call and expect both to be unchanged after it. The same test can also show the successful case: the created node has the registered class name, is listed, and is returned by `find_node` for its own id.

The bare node in the second test offers a useful contrast. It is built directly with `Node bare(&host, ...)`, and its operator comes from the description's constructor. The operator should know its node, so `op->node()` is `&bare`, yet the host never made this node and must not list it. I do not look it up by id, because its id is only the default value and that would say little.

One source feeding one reader is too small a graph to show that a deletion disconnects the right inputs. The new graph has `source` feeding `a` and `b`, and `a` feeding `c`. Deleting `a` must leave `c.input(0)` null while `b.input(0)` is still `&source`. A host that cleared every input in the graph would satisfy the present check and fail this one. I then connect `c` to `source` as well and delete `source`, so that two readers must both lose it; a host that stopped at the first reader it found would fail there.

Selection is the other place where a deleted node could linger. `selected_nodes` returns raw `Node*` values, so a stale entry would be a dangling pointer in the hands of whoever asked. The test selects `a`, then `b`, and expects a vector holding exactly that one node each time. After deleting `b` it expects an empty selection, and then it selects `a` again to show that the remaining node is still usable. I leave out passing null to `select_only`, because the interface does not say what that means.

I considered putting all of this into the existing deletion test. The checks on ids and list size belong there, since they describe the same deletions. The wider graph and the selection need their own arrangement of nodes, and folding them in would mix up the operator counts, so they become separate tests. A single small helper, `listed`, is enough for the searches, and it needs `<algorithm>` for `std::any_of`. I also include `<vector>` because the selection test names that type itself.

None of the existing expectations changes or goes away, and the part that deletes an operator through its secondary base keeps its order: the pointer is cleared, the operator is deleted, and then the node is deleted. The only check placed in that part compares ids right after `c` is created, so it does not touch the operator. The new expectations rest on what the host's interface states, with the exception of the failed creation, where leaving nothing behind is my inference from the lookup probably coming before the node is entered.

@@ -1,5 +1,7 @@
 // Loading the plug-in, its registration and the lifecycle of its nodes.
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "node_host.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using DD::Image::Op;
+
+// True when the live node `node` is one of those the host keeps.
+bool listed(const host::Host& host, const Node& node) {
+    return std::any_of(host.nodes().begin(), host.nodes().end(),
+                       [&node](const auto& kept) { return kept.get() == &node; });
+}
 
 TEST_F(NodeHost, PluginRegistersItsClassWhenLoaded) {
     Node& node = create();
@@ -20,7 +28,15 @@
     // " for 15.0".
     EXPECT_TRUE(std::regex_match(d->compiled, std::regex(R"([A-Z][a-z]{2} [ 123]\d \d{4} for 15\.0)")))
         << d->compiled;
+    EXPECT_EQ(node.class_name(), "TalvikDistort");
+    EXPECT_TRUE(listed(host, node));
+    EXPECT_EQ(host.find_node(node.id), &node);
+    // A class that cannot be found leaves neither a node nor an operator behind.
+    const size_t kept = host.nodes().size();
+    const long live = host::Host::live_ops();
     EXPECT_THROW(host.create_node("NoSuchNode"), std::runtime_error);
+    EXPECT_EQ(host.nodes().size(), kept);
+    EXPECT_EQ(host::Host::live_ops(), live);
 }
 
 TEST_F(NodeHost, FreshNodeAnswersAndDefaults) {
@@ -36,6 +52,9 @@
     Op* op = d->constructor(&bare);
     bare.op(op);
     EXPECT_STREQ(op->Class(), "TalvikDistort");
+    // The operator knows its node, but the host does not list a node it did not make.
+    EXPECT_EQ(op->node(), &bare);
+    EXPECT_FALSE(listed(host, bare));
     EXPECT_STREQ(op->node_help(), "Handles Talvik Oskaro recorded FBX lens distortion and undistortion");
     EXPECT_EQ(op->minimum_inputs(), 1);
     EXPECT_EQ(op->maximum_inputs(), 1);
@@ -80,16 +99,35 @@
     // Three operators are live: the two lens nodes and the source.
     EXPECT_EQ(host::Host::live_ops(), before + 3);
     EXPECT_NE(a.name(), b.name());
+    EXPECT_EQ(a.input(0), &source);
+    // Copied while the nodes are alive: the references dangle once they are deleted.
+    const unsigned long long a_id = a.id;
+    const unsigned long long b_id = b.id;
+    const unsigned long long source_id = source.id;
+    const size_t all = host.nodes().size();
+    EXPECT_EQ(host.find_node(a_id), &a);
+    EXPECT_EQ(host.find_node(b_id), &b);
+    EXPECT_EQ(host.find_node(source_id), &source);
     host.delete_node(source);
     // After the source is deleted, a's input slot reads null rather than pointing at the deleted
     // node.
     EXPECT_EQ(a.input(0), nullptr) << "deleting a node disconnects it";
+    EXPECT_EQ(host.find_node(source_id), nullptr);
+    EXPECT_EQ(host.nodes().size(), all - 1);
     host.delete_node(a);
+    EXPECT_EQ(host.find_node(a_id), nullptr);
+    EXPECT_EQ(host.find_node(b_id), &b) << "the other node stays";
     host.delete_node(b);
+    EXPECT_EQ(host.find_node(b_id), nullptr);
+    EXPECT_EQ(host.nodes().size(), all - 3);
     EXPECT_EQ(host::Host::live_ops(), before);
 
     // Through the secondary base too.
     Node& c = create();
+    // The ids of deleted nodes are not handed out again.
+    EXPECT_NE(c.id, a_id);
+    EXPECT_NE(c.id, b_id);
+    EXPECT_NE(c.id, source_id);
     Node* keep = &c;
     DD::Image::IopInfoOwner* info = dynamic_cast<DD::Image::IopInfoOwner*>(keep->op());
     ASSERT_NE(info, nullptr);
@@ -101,5 +139,40 @@
     EXPECT_EQ(host::Host::live_ops(), before);
 }
 
+TEST_F(NodeHost, DeletingANodeDisconnectsOnlyItsReaders) {
+    // The source feeds a and b, and a feeds c.
+    Node& source = host.create_source({64, 32});
+    Node& a = create();
+    Node& b = create();
+    Node& c = create();
+    host.connect(a, 0, &source);
+    host.connect(b, 0, &source);
+    host.connect(c, 0, &a);
+    host.delete_node(a);
+    EXPECT_EQ(c.input(0), nullptr);
+    EXPECT_EQ(b.input(0), &source) << "b never read the deleted node";
+    EXPECT_TRUE(listed(host, source));
+
+    // Two readers of one node both lose it.
+    host.connect(c, 0, &source);
+    EXPECT_EQ(c.input(0), &source);
+    host.delete_node(source);
+    EXPECT_EQ(b.input(0), nullptr);
+    EXPECT_EQ(c.input(0), nullptr);
+}
+
+TEST_F(NodeHost, SelectionDropsADeletedNode) {
+    Node& a = create();
+    Node& b = create();
+    host.select_only(&a);
+    EXPECT_EQ(host.selected_nodes(), std::vector<Node*>{&a});
+    host.select_only(&b);
+    EXPECT_EQ(host.selected_nodes(), std::vector<Node*>{&b});
+    host.delete_node(b);
+    EXPECT_TRUE(host.selected_nodes().empty());
+    host.select_only(&a);
+    EXPECT_EQ(host.selected_nodes(), std::vector<Node*>{&a});
+}
+
 }  // namespace
 }  // namespace talvik::test
